The checks in the output naming tests repeat the output folder in every expected path, so the part that matters, such as "clip(2).mp4", sits inside string concatenation. The test for long base names goes further: it cuts the folder off by length alone, without checking what it cuts, and compares the base name in an expression whose failure prints only a number. Please make these tests state the expected file name directly, with the returned path still checked to lie in the output folder, so that a failure says plainly which name was wrong. Keep the existing coverage.

These tests ask one question most of the time: which name does ChooseOutputPath pick in this folder? The present checks answer it with full paths. Most of them call ChooseOutputPath(out, L"clip") and compare the result with out + L"/clip.mp4", out + L"/clip(2).mp4" and so on. The folder and the separator are the same in each comparison, and only the last few characters carry the meaning of the case.

The test for long base names needs the bare name, so it takes the folder off by hand with path.substr(out.size() + 1). That expression trusts that the first out.size() + 1 characters are the folder and a slash, and nothing in the loop checks it. The next awkward line is the base.compare call, which computes name.find_first_of(L"(.") twice and compares the result with 0. When it fails, gtest prints a non-zero integer and neither of the two strings.

I want one small function, NameIn, that turns a path into its name within a folder and fails the test when the path does not start with that folder and a slash. A second function, ChosenName, passes its arguments to ChooseOutputPath and gives the result to NameIn. The checks can then read EXPECT_EQ(ChosenName(out, L"clip"), L"clip(2).mp4"), and the loop for long names can use the same NameIn in place of its own substr. Nothing is loosened, because a matching prefix together with a matching remainder is the same condition as equality of the full paths.

A fixture that owns the temporary folder and the wide path is the other obvious route. It would save two setup lines per test, but it would leave the expected values as concatenations unless it also had a path helper. In addition, TEST_F needs a class named like the suite, and ChooseOutputPath is already the name of the function under test, so the suites would have to be renamed. Plain functions in the anonymous namespace avoid both problems and leave each test's setup where it is used.

NameIn has to behave well when the path is wrong. If it called substr without looking first, an empty path would throw std::out_of_range and hide the real failure. So it compares the prefix first, reports with ADD_FAILURE when there is a mismatch, and returns the whole path. The caller's EXPECT_EQ then normally fails as well, on the line of the test, and shows the full path that came back. This also makes up for the helper's own failure being reported at a line inside NameIn.

Take out as /tmp/x and a wrong result of /tmp/x-clip.mp4 for the base name clip. Under the present substr the loop drops seven characters and gets clip.mp4, so the name looks right although the file is beside the folder. With NameIn the prefix /tmp/x/ does not match, and the test fails with both the path and the folder in its message. For a correct /tmp/x/clip(2).mp4, both approaches yield clip(2).mp4.

For the base name comparison I keep the part of the name before the first "(" or "." in a variable and compare it with the equally long start of the base name. With the base aaaa and a name aab(1).mp4, the present line reports some non-zero value against 0, while the new one shows aaa against aab. The condition itself is unchanged: both forms compare the same leading characters, and none of the base names in this test should contain "(" or ".", which would end that part early.

The two ASSERT_FALSE lines for a and b repeat each other too, and the loop visits exactly those two paths. I move the assertion to the top of the loop body, before NameIn is called. If b is empty, the checks on a now run before the test stops, which gives slightly more information. After the loop both paths are known to be non-empty, so b.substr(b.size() - 7) is as safe as it is today.

The vector of taken paths in the test about names given to other tasks stays as full paths, because ChooseOutputPath takes full paths there and that input is part of the case. ChosenName therefore accepts the same list and defaults it to empty, just as ChooseOutputPath does. No further cases are needed: the tests should pin the same names as now, plus the folder prefix for the long names. The headers already included declare everything the helpers call.

@@ -12,17 +12,35 @@
 namespace cw {
 namespace {
 
+// The name `path` has in `folder`. A path that does not start with the
+// folder and a separator fails the test and comes back whole, so that the
+// caller's own check shows it too.
+std::wstring NameIn(const std::wstring& folder, const std::wstring& path) {
+  const std::wstring prefix = folder + L"/";
+  if (path.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "\"" << WideToSystem(path) << "\" is not in " << WideToSystem(folder);
+    return path;
+  }
+  return path.substr(prefix.size());
+}
+
+// The name ChooseOutputPath picks in `folder`, its path checked by NameIn.
+std::wstring ChosenName(const std::wstring& folder, const std::wstring& base,
+                        const std::vector<std::wstring>& taken = {}) {
+  return NameIn(folder, ChooseOutputPath(folder, base, taken));
+}
+
 TEST(ChooseOutputPath, TakesTheFirstFreeNumberedName) {
   testing::TempDir dir;
   std::wstring out = SystemToWide(dir.path());
-  EXPECT_EQ(ChooseOutputPath(out, L"clip"), out + L"/clip.mp4");
+  EXPECT_EQ(ChosenName(out, L"clip"), L"clip.mp4");
   dir.Write("clip.mp4", "x");
   dir.Write("clip(1).mp4", "x");
-  EXPECT_EQ(ChooseOutputPath(out, L"clip"), out + L"/clip(2).mp4");
+  EXPECT_EQ(ChosenName(out, L"clip"), L"clip(2).mp4");
   // A folder occupies a name as well as a file does.
   std::filesystem::create_directory(dir.File("clip(2).mp4"));
-  EXPECT_EQ(ChooseOutputPath(out, L"clip"), out + L"/clip(3).mp4");
-  EXPECT_EQ(ChooseOutputPath(out, L"other"), out + L"/other.mp4");
+  EXPECT_EQ(ChosenName(out, L"clip"), L"clip(3).mp4");
+  EXPECT_EQ(ChosenName(out, L"other"), L"other.mp4");
 }
 
 // Base names too long for the file system are cut at whole characters so
@@ -43,13 +61,14 @@
     std::unique_ptr<FileReservation> first, second;
     const std::wstring a = ChooseAndReserveOutputPath(out, base, {}, &first);
     const std::wstring b = ChooseAndReserveOutputPath(out, base, {a}, &second);
-    ASSERT_FALSE(a.empty()) << WideToSystem(base);
-    ASSERT_FALSE(b.empty()) << WideToSystem(base);
     for (const std::wstring& path : {a, b}) {
-      const std::wstring name = path.substr(out.size() + 1);
+      ASSERT_FALSE(path.empty()) << WideToSystem(base);
+      const std::wstring name = NameIn(out, path);
       EXPECT_LE(NameLength(name + kPartialSuffix), limit) << WideToSystem(name);
       EXPECT_TRUE(FileExists(PartialPathOf(path)));
-      EXPECT_EQ(base.compare(0, name.find_first_of(L"(.") , name, 0, name.find_first_of(L"(.")), 0);
+      // What is left of the base name, before the number and the extension.
+      const std::wstring kept = name.substr(0, name.find_first_of(L"(."));
+      EXPECT_EQ(kept, base.substr(0, kept.size()));
     }
     EXPECT_EQ(b.substr(b.size() - 7), L"(1).mp4");
     EXPECT_EQ(PublishOutput(PartialPathOf(a), a, base), a);
@@ -62,7 +81,7 @@
   std::wstring out = SystemToWide(dir.path());
   dir.Write("clip(1).mp4", "x");
   std::vector<std::wstring> taken = {out + L"/clip.mp4", out + L"/clip(2).mp4", out + L"/unrelated.mp4"};
-  EXPECT_EQ(ChooseOutputPath(out, L"clip", taken), out + L"/clip(3).mp4");
+  EXPECT_EQ(ChosenName(out, L"clip", taken), L"clip(3).mp4");
   // Nothing was created on disk for the reserved names.
   EXPECT_FALSE(FileExists(out + L"/clip.mp4"));
 }
@@ -70,7 +89,7 @@
 TEST(ChooseOutputPath, CreatesAMissingOutputFolderWithItsParents) {
   testing::TempDir dir;
   std::wstring out = SystemToWide(dir.File("out/new/deep"));
-  EXPECT_EQ(ChooseOutputPath(out, L"clip"), out + L"/clip.mp4");
+  EXPECT_EQ(ChosenName(out, L"clip"), L"clip.mp4");
   EXPECT_TRUE(IsDirectory(out));
 }
 
